A failed directory search does not say why it failed. OSFindFirstFile returns FIND_NONE and OSFindNextFile returns -1 both at the ordinary end of a directory and when reading it breaks off, and errno may still hold a value from some earlier call. A caller can therefore take a partial listing for a complete one. _fullpath likewise returns null without a reason for unusable arguments or a result that does not fit. On failure these three functions should leave a dependable reason in errno. Return values should stay as they are, and a successful match should not disturb errno.

The search loop in find_match runs while readdir returns an entry, and it returns false as soon as readdir returns null. Its own comment admits the consequence: the end of the directory and a read error look the same to the caller. OSFindNextFile turns that false into -1, and OSFindFirstFile turns it into FIND_NONE, so the one piece of information that matters to a careful caller is lost at the lowest level.

The cause is the way readdir reports errors. It returns null in both cases and changes errno only for an error, so the two can be told apart only if errno is set to zero before the call. The present loop never does that. After a normal end, errno still holds whatever an earlier, unrelated call left there, and a caller that looks at it can be misled in either direction.

I want the reason to travel through errno, because the return values are already fixed. The configuration code loops while OSFindNextFile returns 0 and compares the first handle with FIND_NONE, so a new return code for read errors would alter an interface that other code depends on. With errno, that loop behaves as it does today, and a caller that needs to know more can check after the loop ends.

For the ordinary end I choose ENOENT instead of leaving errno at zero. A function that fails with errno at zero is awkward to report, since the message for zero describes success. ENOENT also reads naturally for a first search that matches nothing. Its cost is that OSFindFirstFile gives the same value when the directory itself does not exist, because opendir reports that as ENOENT too. I accept this, since in both cases there is nothing to find, while a permission problem or an I/O error still shows up as its own value.

Clearing errno has a side effect that I have to contain. A library function should not reset errno on success, and a caller may be holding an earlier error while it walks a directory. So find_match saves the value at entry and puts it back once a record is filled. This also covers an entry that is deleted between the read and the status lookup: the entry still counts as a match, and the failed lookup should not leave its error behind. The clearing has to happen before each readdir, not once before the loop, so that the value tested at the end belongs to the last read alone.

In OSFindFirstFile the failing branch calls closedir before it returns, and closedir may overwrite errno. The reason from find_match therefore has to be saved across that call. The branch above it, where fs_opendir returns null, needs nothing new, because that function is declared to behave as the C library call of the same name and so leaves its own error in place.

The argument checks need values as well, otherwise a stale errno survives on those paths. A null path or record in OSFindFirstFile is EINVAL. In OSFindNextFile I separate the two conditions that now share one test: a handle that is no search, FIND_NONE for example, gives EBADF, and a null record gives EINVAL. If both are wrong, the handle is reported first. Neither may give ENOENT, because a caller would then read a misuse as a finished search.

_fullpath has the same weakness in two places. It returns null for a null buffer, a null path or a zero size, and again when the result does not fit, all without touching errno. I give the first group EINVAL and the second ERANGE, which are the values getcwd uses for a zero size and for a buffer that is too small. The size comparison itself stays as it is, so the terminator still has to fit.

Take a directory that holds a.htm and b.txt, searched with the pattern *.htm while errno is EACCES from earlier work. Today the first call finds a.htm, the next returns -1, and errno normally still says EACCES, as if the directory had become unreadable. With the change the first call leaves EACCES alone, and the next returns -1 with ENOENT. If the second read fails with EIO instead, the result is again -1, but errno is EIO. For _fullpath, the absolute path "/a/b" with a size of 4 returns null both before and after, and now sets ERANGE; a size of 5 still succeeds.

A test should set errno to an unrelated value first, then check that a match preserves it and that the end of the search replaces it with ENOENT. It should also cover a first search without a match, OSFindNextFile on FIND_NONE, and both kinds of _fullpath failure. A genuine read error is hard to provoke on an ordinary file system, so that path probably has to rest on review. The comments above these functions should state the values, since callers will now rely on them.

@@ -47,14 +47,22 @@
 
 // Each call goes on from where the stream stands, so the same function serves the first and the
 // later matches. The pattern comes from the record itself. Nothing filters "." and "..", which the
-// pattern "*" matches.
+// pattern "*" matches. A match leaves errno as it was; on false errno is ENOENT at the end of the
+// directory, otherwise the error that broke off the reading.
 bool find_match(DIR* dir, FindFileInformation* record) {
-  while (const dirent* entry = readdir(dir)) {
+  const int before = errno;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only for an error.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (fnmatch(record->ff_pattern, entry->d_name, FNM_NOESCAPE | FNM_PATHNAME) != 0) continue;
     fill_record(dir, entry, record);
+    // This also drops the error of a status lookup that failed, as the entry is still a match.
+    errno = before;
     return true;
   }
-  // The end of the directory and a read error look the same to the caller.
+  if (errno == 0) errno = ENOENT;
   return false;
 }
 
@@ -110,8 +118,13 @@
 
 extern "C" {
 
+// On FIND_NONE errno tells why: ENOENT when nothing matches or the directory does not exist, EINVAL
+// for a missing argument, otherwise the error of opening or reading the directory.
 OSFindHandle OSFindFirstFile(const char* path, FindFileInformation* record) {
-  if (path == nullptr || record == nullptr) return FIND_NONE;
+  if (path == nullptr || record == nullptr) {
+    errno = EINVAL;
+    return FIND_NONE;
+  }
   std::string text(path);
   std::string directory = ".";
   std::string pattern = text;
@@ -128,17 +141,29 @@
   DIR* dir = tvk::fs_opendir(directory.c_str());
   if (dir == nullptr) return FIND_NONE;
   if (!find_match(dir, record)) {
+    // closedir may overwrite errno, and the caller needs the reason the search failed.
+    int error = errno;
     closedir(dir);
+    errno = error;
     return FIND_NONE;
   }
   return reinterpret_cast<OSFindHandle>(dir);
 }
 
-// Returns 0 for a match and -1 at the end. The handle stays open after -1 and still has to be
-// closed.
+// Returns 0 for a match and -1 at the end or on a failure. After -1, ENOENT in errno means that the
+// directory was read to its end; with any other value, entries may be missing from the listing:
+// EBADF for a handle that is no search, EINVAL for a missing record, otherwise the error of the
+// read. The handle stays open after -1 and still has to be closed.
 int OSFindNextFile(OSFindHandle handle, FindFileInformation* record) {
   DIR* dir = search_of(handle);
-  if (dir == nullptr || record == nullptr) return -1;
+  if (dir == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  if (record == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   return find_match(dir, record) ? 0 : -1;
 }
 
@@ -220,9 +245,13 @@
 
 // Works on the text alone, so the target need not exist. From "/a/b", "../c" gives "/a/c", and
 // surplus "../" steps stop at "/". Only leading dots are resolved; "x/../y" keeps its middle, and
-// an absolute path is copied as it is.
+// an absolute path is copied as it is. On null errno tells why: EINVAL for a missing argument or a
+// zero size, ERANGE for a result that does not fit, otherwise the error of the working directory.
 char* _fullpath(char* buffer, const char* path, size_t size) {
-  if (buffer == nullptr || path == nullptr || size == 0) return nullptr;
+  if (buffer == nullptr || path == nullptr || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string result;
   if (path[0] == '/') {
     result = path;
@@ -243,7 +272,10 @@
     // The root already ends in a slash; adding another would give "//c".
     result = base.back() == '/' ? base + rest : base + "/" + rest;
   }
-  if (result.size() >= size) return nullptr;
+  if (result.size() >= size) {
+    errno = ERANGE;
+    return nullptr;
+  }
   std::memcpy(buffer, result.c_str(), result.size() + 1);
   return buffer;
 }
